The EntryKind table test never looks at anything that is neither a file, a folder nor a link, so the `Other` answer goes unchecked. It also misses four cases near the line between a link and what it leads to: a link to another link, a folder reached through a link, a hard link to a file, and a link to a named pipe.

Cover these, and leave a case out with its reason where the system cannot make the entry. The closing check should still guarantee that at least one link was looked at on every system, however many cases the table has.

`entry_kind` promises to say what stands at a path itself, without following a link there. The rows around `link-to-nothing` pin that down for links to a file, to a folder, to a missing end and back to the folder the link is in, and they all expect `EntryKind::Link`. The enum also has `Other`, documented as a device, a pipe or a socket, and the table has no entry of that sort. An implementation that reported a pipe as a `File` would pass today.

The second gap is the boundary of "without following". The header speaks of a link at the path, meaning its last component. A link earlier in the path has to be followed, or nothing behind it can be found. With `way-in` leading to `folder`, the path `way-in/inner` has to be `Folder`, because the setup creates `folder/inner`. An implementation that looked for a link anywhere along the path would answer `Link` there, and a table that only looks at the links themselves does not notice. The opposite mistake, resolving too much, is what a link to a link guards against: `link-to-link` leads to `link-to-file` and must still be `Link`.

A hard link is worth a row because its name invites confusion. It is a second directory entry for the same file, so there is nothing to follow and the right answer is `File`. Under the new lines `second-name` is created from `file.txt` and expected to be `File`.

For `Other` I choose a named pipe. A device would mean relying on a path outside the temporary folder, and a socket needs more setup and has a path length limit. `mkfifo` takes one call and puts the entry in the test's own folder. It is a POSIX call, so its header and `cerrno` are included only where `_WIN32` is not defined. On Windows the helper returns a reason instead. The test never opens the pipe itself, and looking at an entry should not open it either; if an implementation did open it for reading, the test would probably hang, which is also a failure.

Each row already carries a `make` function that returns an empty string when the entry is there and a reason otherwise, and the loop tests `why_not` before it checks anything. The two new helpers, `make_fifo` and `make_second_name`, keep to that convention, so neither the row type nor the loop's handling of unavailable entries has to change. The errors are worded with `system_error_text` for the errno value and `error_code_text` for the `std::error_code`, both of which `platform/files.h` declares. A file system without hard links or pipes then leaves its row out and does not fail the test.

The rows do not depend on each other's success. If `link-to-file` cannot be made, `link-to-link` has a missing end, and that is still a link. The same holds for `link-to-fifo` on a system without the pipe. The `way-in/inner` row makes its own link and does not reuse `link-to-folder`, because its `make` has to report whether the link on its way exists. Otherwise a system that refuses symbolic links would show `Missing` there and fail for the wrong reason.

The closing check needs care. `EXPECT_GE(checked, 6u)` stands for the plain kinds and at least one link, as its comment says, and six is presumably the number of plain rows plus one. That reading breaks once there are more rows that are not links. If every link failed to be made on some system, `second-name` alone could bring the count to six, and the test would pass without having looked at a single link.

Raising the number would only move the problem, since how many rows run differs between Linux, Windows and wine. I keep the count as it is and also record in a `std::set` the expected kind of each row that was checked. After the loop, `Missing`, `File`, `Folder` and `Link` must each be in it. In the example above the count is satisfied, but `seen.count(EntryKind::Link)` is 0 and the test fails with "no link was checked". This asks for nothing new of any system, because the existing comment already claims a link everywhere.

`Other` stays out of that list on purpose. Windows has no such entry to offer in a folder, and a temporary folder on an unusual file system may refuse `mkfifo`. Where the pipe can be made, the `fifo` row compares the answer with "other" through `name_of`, like every row, so a wrong kind is printed by name. What is pinned down is the contract in the header; no production code has to change for it.

@@ -7,8 +7,16 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+
+#include <cerrno>
+#endif
 
 #include "platform/entry_kind.h"
 #include "platform/files.h"
@@ -37,6 +45,26 @@
   return "?";
 }
 
+// Makes a named pipe at `path`. Why it cannot be made here; empty when it is
+// there.
+std::string make_fifo(const fs::path& path) {
+#ifdef _WIN32
+  (void)path;
+  return "Windows keeps no named pipes in folders";
+#else
+  if (::mkfifo(path.c_str(), 0600) == 0) return {};
+  return system_error_text(errno);
+#endif
+}
+
+// Gives `file` a second name, `path` (a hard link). Why it cannot be made
+// here; empty when it is there.
+std::string make_second_name(const fs::path& file, const fs::path& path) {
+  std::error_code ec;
+  fs::create_hard_link(file, path, ec);
+  return ec ? error_code_text(ec) : std::string();
+}
+
 TEST(EntryKind, TableOverWhatStandsAtAPath) {
   test::TempDir dir;
   test::write_file(dir / "file.txt", "x");
@@ -59,6 +87,15 @@
       {"link-to-file", [&] { return link("link-to-file", dir / "file.txt"); }, EntryKind::Link},
       {"link-to-folder", [&] { return link("link-to-folder", dir / "folder"); }, EntryKind::Link},
       {"link-to-nothing", [&] { return link("link-to-nothing", dir / "gone"); }, EntryKind::Link},
+      {"link-to-link", [&] { return link("link-to-link", dir / "link-to-file"); }, EntryKind::Link},
+      // A link on the way is followed: only the last name is looked at itself.
+      {"way-in/inner", [&] { return link("way-in", dir / "folder"); }, EntryKind::Folder},
+      // A hard link is the file under a second name, not a link to it.
+      {"second-name", [&] { return make_second_name(dir / "file.txt", dir / "second-name"); }, EntryKind::File},
+      // Neither a file nor a folder; a link to it is a link all the same
+      // (where there is no pipe, one more link to nothing).
+      {"fifo", [&] { return make_fifo(dir / "fifo"); }, EntryKind::Other},
+      {"link-to-fifo", [&] { return link("link-to-fifo", dir / "fifo"); }, EntryKind::Link},
       // A link to the folder it is in: a loop for anything that follows it.
       {"folder/inner/loop", [&] { return link("folder/inner/loop", dir / "folder"); }, EntryKind::Link},
       {"junction", [&] { return link("junction", dir / "folder", TestLink::Kind::Junction); }, EntryKind::Link},
@@ -66,6 +103,7 @@
        EntryKind::Link},
   };
   std::size_t checked = 0;
+  std::set<EntryKind> seen;  // the kinds of the rows that were checked
   for (const Row& row : rows) {
     const std::string why_not = row.make();
     if (!why_not.empty()) {
@@ -75,11 +113,16 @@
     const auto kind = entry_kind(dir / row.name);
     ASSERT_TRUE(kind.ok()) << row.name << ": " << system_error_text(kind.error());
     EXPECT_STREQ(name_of(*kind), name_of(row.expected)) << row.name;
+    seen.insert(row.expected);
     ++checked;
   }
   // The plain kinds and at least one link everywhere (on wine: the Linux
-  // side's link to a folder).
+  // side's link to a folder). The count alone does not say that a link was
+  // among them. Other is not asked for: not every system can make one here.
   EXPECT_GE(checked, 6u);
+  for (const EntryKind kind : {EntryKind::Missing, EntryKind::File, EntryKind::Folder, EntryKind::Link}) {
+    EXPECT_EQ(seen.count(kind), 1u) << "no " << name_of(kind) << " was checked";
+  }
 }
 
 }  // namespace
